The client sheet promises to read long lists whole although the server hands out at most 1,000 rows at once, but the repository request tests barely hold it to that. The day read past the cap is checked by its row count and last id. The search across days, the row history and the agents are not read past the cap, and neither is a day read again after its size changed or a read whose later page fails. Please cover these cases, so that a lost, repeated, misplaced or silently missing page makes a test fail.

The server caps a reply at 1,000 rows, so a long list reaches the application in several replies that the repository has to join. The present tests exercise this joining for one list of rows. The day test serves 2,345 rows, reads them, and then checks that the result has 2345 entries and that the last id is "r2344". Those two facts are necessary for a correct read, but they are far from sufficient.

A concrete fault shows the gap. Suppose the three pages were joined with the first two swapped, so the result began with r1000 to r1999, went on with r0 to r999 and ended with r2000 to r2344. The size is still 2345 and the last id is still "r2344", so the present checks pass. If every place is compared with the id that belongs there, the check stops at place 0, where it finds "r1000" and expects "r0". A repeated row that hides a lost one is caught in the same way.

I therefore want one check, `expectServedRows`, that takes the records and the served total, compares the size and then compares each id with its place. It works for any record that has an `id`, which covers the sheet rows and the agents. It stops at the first wrong place, because a shifted page would otherwise report about a thousand mismatches that all say the same thing.

I considered building two lists of ids and comparing them with one `EXPECT_EQ`. That is shorter, but when two long containers differ, GoogleTest prints only their first elements, which would look identical if the fault were on the second page. Naming the place in the failure text is more useful to whoever reads it.

The requests matter as much as the rows. Of the long read's requests, the day test looks at the parameters of the first only, while the fake server answers by offset and limit and ignores filters. A second page sent without `day_id` would bring rows of other days in production, and one sent in another order could repeat or skip rows, yet the fake would still answer with the expected ids. So I also compare `day_id`, `or`, `order` and `select` on every recorded page with the first request.

That comparison walks all the requests the transport has recorded, so it holds only when the list contains nothing but the read under test. In the day test nothing has been sent before. For the search across days and the history I clear the recorded list first, which the file's tests already do elsewhere. The comment at the top says that checks look at the latest request or count those sent to one path, so it has to mention this third way of looking at them.

The second read of a day is the most interesting case. The repository remembers how many rows a day held when it was last read whole, so that it can ask for all of its pages at once the next time. That number can be out of date by then, and an outdated size is exactly what could cut a list short. No present check changes the size of a day between two reads.

I pick the sizes so that each step strains something different: 2345, 3400, 1200, 2000, 2001, 0 and 1000. From 2345 to 3400 the day outgrows the pages it had. From 3400 to 1200 some remembered pages lie past the end and come back empty. From 2000 to 2001 both remembered pages are full, and one more row waits at offset 2000. If the reader trusted the remembered size there, it would return 2000 rows, and the size check would fail against 2001.

The remembered size also has to belong to the right read. A short second day, or a search within the first day that finds three rows, says nothing about how long the first day is. A small test reads the long day, then those two short lists, then the long day again, and expects all 2345 rows. It passes whether the size is ignored or kept correctly, which is what I want, since it pins the result and not the mechanism.

I do not check that the pages of a second read are in flight together. That would need delayed answers and an assumption about how many requests the repository sends when it knows a size, and such a test would break on harmless changes. For the same reason the new tests do not count requests. The existing count of three for a first read of 2345 rows stays as it is.

Failures need the same treatment by page. I let a chosen offset answer with status 500 while the other offsets are served as before, and I run this for offsets 0, 1000 and 2000, once before the day has ever been read whole and once after. Each run must end in an `AppFailure` with a message. `failureOf` also returns a text for other exception types, so checking that the text is not empty would not be enough, and I reject its "not an AppFailure" prefix as well. A final good read shows that the failures leave nothing behind. An unreadable row at the very end of the third page must give the generic text, as an unreadable year already does.

The search across days, the agents and the history are given one or two rows, or none, by the present tests. I serve 2345 of each. The agents all share one name, so their order among equals matters, and the ids reveal any shuffle. A history entry has no id, so I give each one a `created_at` one second older than the entry before it and check its distance from the newest. That relies on the stamp being read from `created_at`, which is almost certain since the history is ordered by that column and the record holds a creation time.

In the fixture, reading the offset of a request is now needed in three places: the paged answer, the failing page and the failure text. A small `offsetOf` function keeps one meaning for a missing offset, namely 0, as the present line in `serveRows` has it. The paging arithmetic does not change. With a total of 2001, offset 2000 still gives the single row 2000, and an offset past the end still gives an empty page.

What remains to weigh is the running time. These tests build some tens of thousands of small JSON rows in memory and contact no network, so the cost should be modest. Every expectation rests on what the repository promises about whole lists and failures, or on parameters that the present checks already fix for a single request. If one of the new cases fails, I would look for the fault in the repository before relaxing the test.

@@ -3,8 +3,11 @@
  * involved. A fake transport records the requests and answers them from a map of replies keyed by
  * table, and an unlisted table answers with an empty list. A test sets its replies, awaits a
  * repository call, then inspects the result and the recorded method, query parameters and body.
- * Since the transport keeps its requests for the whole test, checks look at the latest one or
- * count those sent to one path.
+ * Since the transport keeps its requests for the whole test, checks look at the latest one, count
+ * those sent to one path, or clear the earlier ones first and go through all that follow.
+ *
+ * Lists that can pass the server's cap of 1,000 rows are served a page at a time and compared row by
+ * row, so a page that is lost, repeated or out of place shows up.
  */
 #include "../../../libs/supabase/tests/fake_transport.h"
 #include "../support/failure_of.h"
@@ -38,12 +41,33 @@
     return query.hasQueryItem(key) ? query.queryItemValue(key, QUrl::FullyDecoded) : QStringLiteral("<none>");
 }
 
+// Where the page a request asks for begins; without an offset it is the first page.
+int offsetOf(const HttpRequest& request) {
+    const QString offset = param(request, "offset");
+    return offset == "<none>" ? 0 : offset.toInt();
+}
+
 // Use it just on requests that carry a body, since parsing an empty text throws.
 Json bodyOf(const HttpRequest& request) { return Json::parse(request.body.toStdString()); }
 
 // Holds the two ids ZelmoRow::fromMap insists on and leaves the rest to its defaults.
 Json clientRow(const QString& id, const QString& dayId = QStringLiteral("d1")) {
     return {{"id", id.toStdString()}, {"day_id", dayId.toStdString()}};
+}
+
+// The id of the row at place `i` of a table served in pages.
+QString servedId(int i) { return QStringLiteral("r%1").arg(i); }
+
+// Checks that `records` are the served rows 0 to total - 1, each of them once and in order.
+template <class Record>
+void expectServedRows(const std::vector<Record>& records, int total) {
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(total));
+    int place = 0;
+    for (const Record& record : records) {
+        // Stops at the first wrong place, since a shifted page would report each of its rows.
+        ASSERT_EQ(record.id, servedId(place)) << "at place " << place;
+        ++place;
+    }
 }
 
 // A row as loaded, with extra data, highlights and the stamp of its last change.
@@ -109,7 +133,7 @@
         // With 2,345 rows, offset 2000 gives rows 2000 to 2344, a short page of 345; an offset
         // past the end gives an empty page.
         replies[QStringLiteral("/") + table] = [total, make](const HttpRequest& request) {
-            const int offset = param(request, "offset") == "<none>" ? 0 : param(request, "offset").toInt();
+            const int offset = offsetOf(request);
             const int limit = std::min(1000, param(request, "limit") == "<none>" ? 1000 : param(request, "limit").toInt());
             Json page = Json::array();
             for (int i = offset; i < std::min(total, offset + limit); ++i) {
@@ -117,6 +141,29 @@
             }
             return jsonReply(200, page);
         };
+    }
+
+    // `total` sheet rows in pages, whatever the filters sent. Calling it again changes the size.
+    void serveClientRows(int total) {
+        serveRows(QStringLiteral("zelmo_clients"), total, [](int i) { return clientRow(servedId(i)); });
+    }
+
+    // Makes the page that begins at `offset` fail; the table's other pages are served as before.
+    void failPage(const QString& table, int offset) {
+        auto& tableReply = replies[QStringLiteral("/") + table];
+        tableReply = [served = tableReply, offset](const HttpRequest& request) {
+            return offsetOf(request) == offset ? jsonReply(500, Json{{"code", "XX000"}, {"message", "boom"}})
+                                               : served(request);
+        };
+    }
+
+    // Checks that every recorded request sent `value` as `key`. The fake pages ignore filters and
+    // orders, so a page sent without them would go unnoticed in the rows.
+    void expectOnEveryPage(const QString& key, const QString& value) {
+        ASSERT_FALSE(transport->requests.empty());
+        for (const HttpRequest& request : transport->requests) {
+            EXPECT_EQ(param(request, key), value) << key.toStdString() << " at offset " << offsetOf(request);
+        }
     }
 
     // Declared before the transport, whose handler reads it, so it is built first and destroyed
@@ -160,10 +207,8 @@
 }
 
 TEST_F(ZelmoRepositoryRequests, ADaysRowsAreReadWholePastTheCapWithTheDaySearch) {
-    serveRows(QStringLiteral("zelmo_clients"), 2345, [](int i) { return clientRow(QStringLiteral("r%1").arg(i)); });
-    const std::vector<ZelmoRow> rows = await(repository.rows(QStringLiteral("d1"), QStringLiteral(" Smith, J ")));
-    EXPECT_EQ(rows.size(), 2345u);
-    EXPECT_EQ(rows.back().id, "r2344");
+    serveClientRows(2345);
+    expectServedRows(await(repository.rows(QStringLiteral("d1"), QStringLiteral(" Smith, J "))), 2345);
 
     const auto sent = transport->sentTo("/rest/v1/zelmo_clients");
     // Pages of 1,000, 1,000 and 345 rows. The short third page ends the reading, so no fourth
@@ -180,9 +225,68 @@
     // The constant contains spaces that are not sent, so they are removed before comparing.
     EXPECT_EQ(param(first, "select"), QString::fromLatin1(ZelmoRepository::kRowSelect).remove(QLatin1Char(' ')));
 
+    // The later pages ask the same question as the first, or they would hold rows of another list.
+    const QStringList shared = {"day_id", "or", "order", "select"};
+    for (const QString& key : shared) {
+        expectOnEveryPage(key, param(first, key));
+    }
+
     // A blank search reads the whole day: the or parameter is left out, not sent empty.
     await(repository.rows(QStringLiteral("d1"), QStringLiteral("   ")));
     EXPECT_EQ(param(transport->sentTo("/rest/v1/zelmo_clients").back(), "or"), "<none>");
+}
+
+// The repository remembers how many rows a day held and plans the next read by it, so a day that
+// changed its size in between is where a read could stop short.
+TEST_F(ZelmoRepositoryRequests, ADayReadAgainIsWholeWhateverItsSizeWasBefore) {
+    // Growing past the known pages, shrinking below them, ending on a full page, one row more than
+    // full pages, emptied, and filled again with exactly one page.
+    for (const int total : {2345, 3400, 1200, 2000, 2001, 0, 1000}) {
+        SCOPED_TRACE(total);
+        serveClientRows(total);
+        expectServedRows(await(repository.rows(QStringLiteral("d1"))), total);
+    }
+}
+
+TEST_F(ZelmoRepositoryRequests, ShortReadsOfOtherListsDoNotCutADayShort) {
+    serveClientRows(2345);
+    expectServedRows(await(repository.rows(QStringLiteral("d1"))), 2345);
+    // Neither the size of another day nor the number of matches within the day is the day's size.
+    serveClientRows(5);
+    expectServedRows(await(repository.rows(QStringLiteral("d2"))), 5);
+    serveClientRows(3);
+    expectServedRows(await(repository.rows(QStringLiteral("d1"), QStringLiteral("Smith"))), 3);
+    serveClientRows(2345);
+    expectServedRows(await(repository.rows(QStringLiteral("d1"))), 2345);
+}
+
+TEST_F(ZelmoRepositoryRequests, ADayWithAFailingPageFailsWhole) {
+    const auto expectFailures = [this] {
+        for (const int offset : {0, 1000, 2000}) {
+            SCOPED_TRACE(offset);
+            serveClientRows(2345);
+            failPage(QStringLiteral("zelmo_clients"), offset);
+            const QString message = failureOf(repository.rows(QStringLiteral("d1")));
+            EXPECT_FALSE(message.isEmpty()) << "no partial list";
+            // failureOf describes any other exception with this prefix.
+            EXPECT_FALSE(message.startsWith(QStringLiteral("not an AppFailure"))) << message.toStdString();
+        }
+    };
+    // Once while the day's size is unknown and once after it was read whole.
+    expectFailures();
+    serveClientRows(2345);
+    expectServedRows(await(repository.rows(QStringLiteral("d1"))), 2345);
+    expectFailures();
+
+    // The very last row has no id, so the two good pages before it must not be returned either.
+    serveRows(QStringLiteral("zelmo_clients"), 2345, [](int i) {
+        return i == 2344 ? Json{{"id", nullptr}, {"day_id", "d1"}} : clientRow(servedId(i));
+    });
+    EXPECT_EQ(failureOf(repository.rows(QStringLiteral("d1"))), kGeneric);
+
+    // The failures leave nothing behind that spoils the next read.
+    serveClientRows(2345);
+    expectServedRows(await(repository.rows(QStringLiteral("d1"))), 2345);
 }
 
 TEST_F(ZelmoRepositoryRequests, SearchAllSkipsBlankTextsAndLooksAtBothNumbers) {
@@ -200,6 +304,13 @@
                                  R"(secondary_number.ilike."*555*",email.ilike."*555*"))");
     EXPECT_EQ(param(sent, "order"), "updated_at.desc.nullslast,id.desc.nullslast");
     EXPECT_EQ(param(sent, "limit"), "1000") << "every match, a page at a time";
+
+    // More matches than one page holds: all of them arrive, and each page repeats the search.
+    transport->requests.clear();
+    serveClientRows(2345);
+    expectServedRows(await(repository.searchAll(QStringLiteral("555"))), 2345);
+    expectOnEveryPage("or", param(sent, "or"));
+    expectOnEveryPage("order", param(sent, "order"));
 }
 
 TEST_F(ZelmoRepositoryRequests, DaysCountTheirRowsPastTheCap) {
@@ -379,12 +490,44 @@
     EXPECT_EQ(failureOf(repository.years()), kGeneric) << "no partial list";
     reply(QStringLiteral("zelmo_column_defs"), Json{{"code", "XX000"}, {"message", "boom"}}, 500);
     EXPECT_FALSE(failureOf(repository.columns()).isEmpty());
+    // A second page that fails must not leave a list of the first 1,000 people.
+    serveRows(QStringLiteral("profiles"), 2345, [](int i) {
+        return Json{{"id", servedId(i).toStdString()}, {"full_name", "Agent"}};
+    });
+    failPage(QStringLiteral("profiles"), 1000);
+    EXPECT_FALSE(failureOf(repository.agents()).isEmpty()) << "no partial list";
     // The rows table falls back to a plain empty list without a Content-Range header. The count is
     // then unknown, and that has to fail instead of showing 0.
     reply(QStringLiteral("zelmo_days"), Json::array({{{"id", "d1"}, {"month_id", "m1"}}}));
     EXPECT_FALSE(failureOf(repository.days(QStringLiteral("m1"))).isEmpty()) << "a count the server did not give";
     transport->handler = nullptr;  // the network itself fails
     EXPECT_FALSE(failureOf(repository.history(QStringLiteral("r1"))).isEmpty());
+}
+
+TEST_F(ZelmoRepositoryRequests, AgentsAndHistoryAreReadWholePastTheCap) {
+    // One name for all, so just the ids tell whether the pages were joined in order.
+    serveRows(QStringLiteral("profiles"), 2345, [](int i) {
+        return Json{{"id", servedId(i).toStdString()}, {"full_name", "Agent"}};
+    });
+    expectServedRows(await(repository.agents()), 2345);
+    expectOnEveryPage("is_active", "eq.true");
+    expectOnEveryPage("order", "full_name.asc.nullslast,id.desc.nullslast");
+
+    transport->requests.clear();
+    // A change has no id, so its stamp tells it apart: each is one second older than the one before.
+    const QDateTime newest(QDate(2026, 3, 5), QTime(12, 0));
+    serveRows(QStringLiteral("zelmo_row_history"), 2345, [newest](int i) {
+        const QString stamp = newest.addSecs(-i).toString(Qt::ISODate) + QStringLiteral("+00:00");
+        return Json{{"changes", Json::object()}, {"created_at", stamp.toStdString()}};
+    });
+    const std::vector<ZelmoRowChange> changes = await(repository.history(QStringLiteral("r1")));
+    ASSERT_EQ(changes.size(), 2345u);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        ASSERT_TRUE(changes[i].createdAt) << "at place " << i;
+        ASSERT_EQ(changes[i].createdAt->secsTo(*changes.front().createdAt), static_cast<qint64>(i)) << "at place " << i;
+    }
+    expectOnEveryPage("row_id", "eq.r1");
+    expectOnEveryPage("order", "created_at.desc.nullslast,id.desc.nullslast");
 }
 
 TEST_F(ZelmoRepositoryRequests, ReadsAskForTheirOrdersAndLimits) {
